When the period report prints its chart with the overtime agreement's summary under it, a summary line wider than the paper is cut with an ellipsis, so its last figures are missing from the printout. The summary also takes its room from the chart, which prints lower than in a report without one. Print the summary in full over as many lines as it needs, and let the chart keep its usual height as far as its present share of the page allows. Where the lines would crowd out the chart, cutting them is still fine. Reports without a summary must not change.

PaintChart splits the agreement summary at its newlines and draws each piece as a single line of text. Every piece goes through elidedText with the width of the chart area, so whatever does not fit is replaced by an ellipsis. In a window a reader could widen the view, but paper offers no such remedy. A wide list font or a narrow page is enough to lose the end of a line, and in a summary of figures against limits the end matters as much as the start.

The second weakness is where the summary's room comes from. Prepare sets the band to the smaller of kChartHeight, which is 70 mm, and 0.4 of the length between the margins, without looking at the summary. PaintChart then takes the height of the text off the bottom of the chart area. Turning the agreement checks on therefore squeezes the chart, even on a page that could easily give the band a few more millimetres. Wrapping alone would make this worse, because every extra line would come out of the bars, so the two problems have to be solved together.

The text has to be laid out twice: once in Prepare, where the band's height is decided before the pages are laid out, and once in PaintChart, on the real device. I put the layout into one helper, LayOutSummary, which takes the font, a paint device, a width and the greatest height it may use, and returns the lines with their pitch. Both callers follow the same rule, so the band is sized for the text that is later drawn in it. The pitch stays at 1.2 times the font height, now as a named constant.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop that breaks at blanks would be shorter to explain, but Japanese text often has no blanks where it should break, and such a loop could tear a time in two. QTextLayout knows the Unicode break opportunities and falls back to any character only when one unbroken piece is wider than the line. I could also pass Qt::TextWordWrap to drawText, but then the number of lines would stay hidden inside the call, and I need that number for the band's height and for the fallback.

Wrapping needs a limit, because a large font on a small page could produce so many lines that no chart is left. The rule I choose is that the wrapped summary may take at most half of the area it shares with the chart, so the chart above is never the smaller part on account of wrapping. If the wrapped lines need more than that, the helper returns one elided line for each line of the summary, which is exactly what is printed today. That keeps the worst case no worse than the present output.

Prepare works in millimetres and has no painter, so it needs a device to measure on. The screen would be a poor choice, since its resolution varies and fonts round differently there. A one-pixel QImage set to 11811 dots per metre, which is 300 dots per inch, gives QFontMetricsF and QTextLayout a print-like device, and dividing by 11.811 turns the result into millimetres. The width to measure against is the engine's BandWidth less kTableLabelLeft on both sides, the same side space the chart area has.

The band's height becomes kChartHeight plus the height of the summary, still capped at kChartShareOfPage of the length between the margins. In Prepare the limit for the wrapped text is the smaller of two values: the chart's full height without the band's inner spaces, and half of what the cap leaves without them. Whether or not the cap applies, the text then stays within half of the final area, so PaintChart should reach the same decision as Prepare.

Take a page with 200 mm between the margins, a line pitch of 4.8 mm and a summary that needs two lines. The cap is 80 mm. At present the band is 70 mm, the inner spaces of 1.5 and 3 mm leave 65.5 mm, one elided line takes 4.8 mm, and the chart gets 60.7 mm with the end of the summary lost. With the new lines the summary takes 9.6 mm, the band is 79.6 mm, and the chart gets the full 65.5 mm with all of the text under it.

On a page with only 120 mm between the margins the cap is 48 mm, so the band stays at 48 mm in both cases and has 43.5 mm inside. Today the chart gets 38.7 mm above the cut line; afterwards it gets 33.9 mm above two complete lines. That is a real cost on short pages, but I prefer a slightly lower chart to missing figures. Five lines would need 24 mm, more than the half of 21.75 mm, so there the summary is cut to a single line as it is now.

Without limits, or with an empty summary text, the helper returns no lines and a height of zero. The band is then the smaller of 70 mm and the cap, as before, and PaintChart hands the whole area to PaintPeriodChart and returns before it touches the painter's font or pen. An empty line inside a summary still takes one line, because QTextLayout creates one line even for empty text.

The two measurements can differ slightly, since the painting device has its own resolution and the shared table-width rule probably adjusts the band after Prepare has run. I accept this, because PaintChart lays the text out again for the rectangle it really gets. If it comes to one line more or fewer than Prepare expected, the chart absorbs the difference and the text stays inside the band. It also makes sense to lay out again rather than store the lines from Prepare, since the preview and the PDF share this painting but may not share a resolution.

One visible consequence is pagination. A taller band on the first page leaves less room for table rows, so a report with a summary can move a row or two to the next page. This applies to the preview and to the PDF that the command line writes through WritePeriodReportPdf. The cap still guarantees the table the same share of the page as before, so I see no need for a further limit.

A test should pin down that the band's height is unchanged when the chart has no limits, and that with a long summary on a tall page it exceeds 70 mm while staying within 0.4 of the length between the margins. A second case should paint a summary wider than the area and check for ink on more than one line under the chart. A third should use a short page with a very large font and check that the text keeps to one line there, so that the chart is still drawn.

@@ -1,7 +1,10 @@
 #include "print/ui/PeriodReport.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "core/Cp932.h"
 #include "core/SettingsStore.h"
@@ -12,13 +15,79 @@
 namespace zazeri {
 namespace {
 
-// The chart's height on the paper, and at most this share of the length between the margins, so that a
-// small or landscape page keeps room for the table.
+// The height of the chart's band on the paper without the agreement year's summary, whose lines add to it,
+// and at most this share of the length between the margins, so that a small or landscape page keeps room
+// for the table.
 constexpr double kChartHeight = 70.0;
 constexpr double kChartShareOfPage = 0.4;
 // Space around the chart inside its band (the sides as the table labels keep them).
 constexpr double kChartTopSpace = 1.5;
 constexpr double kChartBottomSpace = 3.0;
+// From one line of the summary to the next, in heights of its font.
+constexpr double kSummaryLinePitch = 1.2;
+// The resolution the summary is measured in before there is a device to paint on: 300 dots per inch.
+constexpr int kMeasureDotsPerMeter = 11811;
+
+// The summary as it goes under the chart, in the pixels of the device it was laid out for.
+struct SummaryText {
+    QStringList lines;
+    double linePitch = 0;
+
+    double Height() const { return linePitch * lines.size(); }
+};
+
+// The agreement year's summary of a chart; empty while the checks are off.
+QString AgreementSummary(const PeriodChart& chart) {
+    return chart.limits ? FromCp932(chart.limits->summary) : QString();
+}
+
+// Wraps the summary into width. Where that takes more than mostHeight, each of its lines stays one line,
+// cut with an ellipsis.
+SummaryText LayOutSummary(const QString& summary, const QFont& font, QPaintDevice* device, double width,
+                          double mostHeight) {
+    SummaryText text;
+    if (summary.isEmpty())
+        return text;
+    const QFontMetricsF metrics(font, device);
+    text.linePitch = metrics.height() * kSummaryLinePitch;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = summary.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            text.lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (text.Height() <= mostHeight)
+        return text;
+    text.lines.clear();
+    for (const QString& paragraph : paragraphs)
+        text.lines << metrics.elidedText(paragraph, Qt::ElideRight, width);
+    return text;
+}
+
+// The height of the chart's band on the engine's paper, in millimetres: the chart at its full height and
+// the summary under it, as far as the band's share of the page allows.
+double ChartBandHeight(const PeriodChart& chart, const QFont& font, const ReportEngine& engine) {
+    constexpr double kSpaces = kChartTopSpace + kChartBottomSpace;
+    const double most =
+        kChartShareOfPage * (engine.PageLength() - engine.margins.top - engine.margins.bottom);
+    QImage paper(1, 1, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(kMeasureDotsPerMeter);
+    paper.setDotsPerMeterY(kMeasureDotsPerMeter);
+    const double dotsPerMm = kMeasureDotsPerMeter / 1000.0;
+    // At most half of the area in the band, as PaintChart has it.
+    const double summaryRoom = std::min(kChartHeight - kSpaces, (most - kSpaces) / 2);
+    const SummaryText summary =
+        LayOutSummary(AgreementSummary(chart), font, &paper,
+                      (engine.BandWidth() - 2 * kTableLabelLeft) * dotsPerMm, summaryRoom * dotsPerMm);
+    return std::min(kChartHeight + summary.Height() / dotsPerMm, most);
+}
 
 }  // namespace
 
@@ -58,24 +127,20 @@
 
 void PeriodReport::PaintChart(QPainter& painter, const QRectF& rect) const {
     const QRectF area = ChartArea(rect);
-    const QString summary = chart_.limits ? FromCp932(chart_.limits->summary) : QString();
-    if (summary.isEmpty()) {
-        PaintPeriodChart(painter, area, chart_, ListFont());
+    // The agreement year's summary goes under the chart, wrapped while it leaves the chart half the area.
+    const SummaryText summary = LayOutSummary(AgreementSummary(chart_), ListFont(), painter.device(),
+                                              area.width(), area.height() / 2);
+    PaintPeriodChart(painter, area.adjusted(0, 0, 0, -summary.Height()), chart_, ListFont());
+    if (summary.lines.isEmpty())
         return;
-    }
-    // The agreement year's summary in the lines under the chart, as the period window shows it there.
-    const QStringList lines = summary.split('\n');
-    const QFontMetricsF metrics(ListFont(), painter.device());
-    const double line = metrics.height() * 1.2;
-    const double top = area.bottom() - line * lines.size();
-    PaintPeriodChart(painter, area.adjusted(0, 0, 0, -line * lines.size()), chart_, ListFont());
+    const double line = summary.linePitch;
+    const double top = area.bottom() - summary.Height();
     painter.save();
     painter.setFont(ListFont());
     painter.setPen(Qt::black);
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < summary.lines.size(); ++i)
         painter.drawText(QRectF(area.left(), top + i * line, area.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(lines[i], Qt::ElideRight, area.width()));
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, summary.lines[i]);
     painter.restore();
 }
 
@@ -88,9 +153,7 @@
     SetRowCount(static_cast<int>(summary_.rows.size()));
     if (chartBand_) {
         chart_ = chartOf_(summary_);
-        const ReportEngine& e = Engine();
-        chartBand_->height =
-            std::min(kChartHeight, kChartShareOfPage * (e.PageLength() - e.margins.top - e.margins.bottom));
+        chartBand_->height = ChartBandHeight(chart_, ListFont(), Engine());
     }
 }
 
